The send loop tests can make removing a queue entry fail, but they have no way to make reading the queue fail, so nothing checks what the loop does when SQLite refuses a peek. That matters because a loop that took an unreadable queue for an empty one would hide a disk fault. Please let the test queue fail a chosen number of reads as well as removes, and add a case where reading fails twice and then recovers. It should show that the entry is still sent once, after growing waits, with one warning and no report.

The fake queue in these tests, `FailingRemoveQueue`, wraps an in-memory queue and has a single fault: its constructor takes an `int`, and that many calls to `remove` fail before the rest go through. Its `peek` simply returns `inner_.peek()`, and the in-memory queue behind it has no way to fail a read. A test built on this class can therefore cover an entry that is delivered but cannot be deleted, but not a queue that cannot be read in the first place.

The two failures are different from the loop's point of view. When `remove` fails, the loop already holds an entry and its id. When `peek` fails, it has neither, and the only thing it can tell its callbacks is that the queue itself is in trouble. `EventSendError` has a separate `Sqlite` alternative for this, without an id, and `EventQueueError` separates a SQLite failure from a row that cannot be parsed. The easy mistake would be to treat a failed `peek` like an empty queue and carry on with idle polling, which would leave a disk fault with no trace in the log.

I want one fake queue with both faults rather than a second class. A second class would repeat the same forwarding of `push`, `peek` and `remove` around one changed method. Adding another plain `int` to the constructor would work, but a call such as `(0, 2)` does not say which operation fails. A small aggregate, `QueueFaults`, with `failing_peeks` and `failing_removes` both defaulting to zero, lets each test name the fault it needs through a designated initializer. The class name must change too, because `FailingRemoveQueue` would be misleading for a queue that fails reads; `FaultyQueue` fits both uses.

The existing test for a delivered entry that cannot be deleted has to follow the new constructor. It passes 2 today, and it will pass `QueueFaults{.failing_removes = 2}`. With that value `failing_peeks` is 0, so `peek` goes straight to the inner queue as before, the first two removes return the same readonly-database error, and the third reaches the inner queue. Its expectations need no change.

For the new case I use `failing_peeks = 2` with one track event queued. With the present class, `peek` returns that entry on the first call, so there is no failure to observe. With the new one, the first and second calls return a `SqliteError` from `sqlite3_step` with code 10 and the message "disk I/O error", and the third returns the entry. The loop is documented to wait with a capped doubling delay after failures, so the retry waits should be `BASE` and then `2 * BASE`, which is 10 ms and 20 ms, followed by a single request.

The choice of stopping condition matters. The test runs until an idle poll is recorded, and an idle poll should only follow a successful read of an empty queue. If the loop mistook a failed `peek` for an empty queue, the idle wait would come after the first failure, the run would stop early, and the check on the sent events would most likely find none. The fault also has to be used up before `queue_empty()` is called, since that check goes through `peek` as well; the idle poll should guarantee that here.

On the log side, `on_failed` is told about the first failure of a run, so two failed reads should give one warning. I check its level, the prefix "Analytics send failed, will retry: " and that it contains "sqlite3_step: disk I/O error (code 10)", which is the documented form of `SqliteError::text()`. I do not compare the whole line, because the words that `EventSendError` puts around a queue error are not something this test should fix. The list of explicit reports must stay empty, as `on_failed` reports rejections only.

The failed `peek` leaves the inner queue untouched, so the entry keeps its place and should be delivered exactly once. I leave `message_stored` at its default of false, because that flag describes a failed `push` and means nothing for a read. No production code has to change, since the loop's documented behaviour already covers this situation and only the means to provoke it is lacking.

@@ -37,21 +37,33 @@
                .timestamp = DateTime{}};
 }
 
-// A real queue with one fault switched on: the next `failing_removes` removes fail.
-class FailingRemoveQueue final : public AnalyticsEventQueue {
+// How many of the next calls fail, counted for each operation by itself.
+struct QueueFaults {
+  int failing_peeks = 0;
+  int failing_removes = 0;
+};
+
+// A real queue with faults switched on: the next `failing_peeks` peeks and the next
+// `failing_removes` removes fail.
+class FaultyQueue final : public AnalyticsEventQueue {
  public:
-  explicit FailingRemoveQueue(int failing_removes) : failing_removes_(failing_removes) {}
+  explicit FaultyQueue(QueueFaults faults) : faults_(faults) {}
   std::expected<void, EventQueueError> push(Message message) override {
     return inner_.push(std::move(message));
   }
   std::expected<std::optional<QueuedMessage>, EventQueueError> peek() override {
+    if (faults_.failing_peeks > 0) {
+      --faults_.failing_peeks;
+      return std::unexpected(EventQueueError{
+          EventQueueError::Sqlite{.error = {"sqlite3_step", 10, "disk I/O error"}}});
+    }
     return inner_.peek();
   }
   std::expected<void, SqliteError> remove(QueueEntryId id) override {
     // The fault ends by itself: with 2, the first and second remove fail without touching the
     // inner queue, and the third reaches it and finds the entry still there.
-    if (failing_removes_ > 0) {
-      --failing_removes_;
+    if (faults_.failing_removes > 0) {
+      --faults_.failing_removes;
       return std::unexpected(
           SqliteError{"sqlite3_step", 8, "attempt to write a readonly database"});
     }
@@ -60,7 +72,7 @@
 
  private:
   InMemoryAnalyticsEventQueue inner_;
-  int failing_removes_;
+  QueueFaults faults_;
 };
 
 struct Report {
@@ -412,7 +424,8 @@
 // Delivery and removal fail separately here: the one send succeeds, two removes fail with waits of
 // 10 and 20 ms, and the third succeeds. The loop has to remember the delivery across those cycles.
 TEST_F(SendLoopTest, DeliveredEntryWhoseRowCannotBeDeletedIsNotSentAgain) {
-  queue = make_queue(CombinedAnalyticsEventQueue(std::make_unique<FailingRemoveQueue>(2)));
+  queue = make_queue(CombinedAnalyticsEventQueue(
+      std::make_unique<FaultyQueue>(QueueFaults{.failing_removes = 2})));
   push(track("once"));
   start();
   run_until([&] { return idled(); });
@@ -429,6 +442,30 @@
   EXPECT_TRUE(reports->reports.empty()) << "only rejections are reported from on_failed";
 }
 
+// The queue itself fails here, before the loop has an entry in hand: two peeks fail with waits of
+// 10 and 20 ms, and the third returns the entry. An idle poll after a failed peek would mean that
+// the loop took the unreadable queue for an empty one.
+TEST_F(SendLoopTest, QueueThatCannotBeReadIsRetriedUntilItsEntryIsSent) {
+  queue = make_queue(CombinedAnalyticsEventQueue(
+      std::make_unique<FaultyQueue>(QueueFaults{.failing_peeks = 2})));
+  push(track("behind the fault"));
+  start();
+  run_until([&] { return idled(); });
+
+  EXPECT_EQ(request_events(), (std::vector<std::string>{"behind the fault"}));
+  EXPECT_TRUE(queue_empty());
+  EXPECT_EQ(retry_waits(), (std::vector<Clock::duration>{BASE, 2 * BASE}));
+  // Both failed peeks belong to one run of failures, which is logged once.
+  const auto lines = file_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, log::Level::Warn);
+  EXPECT_TRUE(lines[0].message.starts_with("Analytics send failed, will retry: "))
+      << lines[0].message;
+  EXPECT_NE(lines[0].message.find("sqlite3_step: disk I/O error (code 10)"), std::string::npos)
+      << lines[0].message;
+  EXPECT_TRUE(reports->reports.empty()) << "only rejections are reported from on_failed";
+}
+
 TEST_F(SendLoopTest, WaitUntilEmptyReturnsAtTheFirstCheckOnAnEmptyQueue) {
   start();
   runtime.block_on(daemon->wait_until_empty(5s));
